On the Axes Positions page, text that its edit cannot read as a spacing blocks saving even when that side is Automatic and its edit is disabled. The user then has to return to Custom to repair a value that Automatic mode does not use. Such text should give way to the last accepted spacing, while a Custom side still rejects it.

Loading has a similar gap: a mode that is neither Automatic nor Custom, or a spacing the edit refuses, arrives unchecked. The page should show Custom or the nearest accepted spacing instead (the side's default for NaN), and a successful save should store what is shown.

The trouble starts in `DoDataExchange`. On a saving pass it reads both radio groups and then calls `DDX_Double` for both edits, whatever the modes are. `DDX_Double` fails the pass when the edit's text is no number within its limits. The configuration is written only if `dx.Failed()` is false, so one unreadable edit holds back all four values. That is right for a side in Custom mode, but wrong for a side in Automatic mode, whose spacing is not used.

A mode click makes this easy to reach. `OnModeClicked` calls `UpdateData(true)` and then `enableEdits`. Suppose the left side is Custom with a spacing of 6.0, and the user clears the edit and clicks Automatic. `DDX_Radio` sets `leftMode` to 0, `DDX_Double` fails on the empty text, and `enableEdits` then disables the edit. The user gets a complaint about a field that has just been switched off, and the stored left mode remains 1.

The state after that click is worse than the message. The empty text stays in a disabled edit, so a later saving pass fails on it again. The only way out is to click Custom, type a number and click Automatic once more. The sheet's OK probably runs the same exchange for each page, which would mean the whole sheet refuses to close. I should check that in the sheet base, but the failing pass is wrong either way.

The mode is already known at the right moment, because both `DDX_Radio` calls come before the spacing exchange. I can therefore decide per side. If the pass is saving, the mode is Automatic and `GetValue` rejects the text, I write the member's spacing back into the edit and do not fail the pass. In every other case `DDX_Double` runs exactly as before. With the example above, the edit shows 6.0 again, `leftSpacing` stays 6.0, and the left mode is stored as 0, provided the right side is fine.

I considered skipping the spacing exchange altogether for an Automatic side. That is shorter, but it loses a valid number that was typed just before the click: with 8.0 in the left edit, the click on Automatic stores 8.0 today, and it should continue to do so. It would also leave the unreadable text in the disabled edit, so the next click on Custom would complain at once. Restoring the text only when `GetValue` fails avoids both problems.

Another option is to have `OnModeClicked` clean the edits before it calls `UpdateData`. That would cover the click but not a saving pass that starts elsewhere, for example when unreadable text is set while the side is already Automatic. The rule belongs in the exchange, where all saving passes go through it. `OnModeClicked` then needs no new code, only a comment about what the read does to a side that has just become Automatic.

Loading has the matching weakness. `DoDataExchange` copies the configuration into the members and passes them to the controls without looking at them. Take a stored left mode of 2 and a left spacing of 75. `DDX_Radio` looks for a button with id 2, but `SideGroup` only gives out ids 0 and 1, so no button matches the value. The edit receives 75, which is above `kMaxSpacing`, declared as 50.0, so the text it holds would be refused on the way back in.

For the mode I map everything except 0 to Custom. `CVXAxesPositions` documents 0 as automatic and 1 as custom, so Automatic would also be a possible fallback. However, `enableEdits` already enables the edit for any non-zero mode, so the page treats such a value as Custom today. Following that rule keeps the checked button and the enabled edit in agreement. In the example, the left side loads as mode 1 with its Custom button checked.

For the spacing I clamp to the range from 0 to `kMaxSpacing`, so 75 loads as 50 and a negative value loads as 0. Infinities are covered by the same clamp. NaN needs its own branch, because comparisons with it are false and `std::clamp` must not be given one. It has no nearest value either, so the side falls back to its default from a fresh `CVXAxesPositions`, 6.0 on the left and 12.0 on the right. That avoids repeating the two numbers in this code.

The replacement happens in the members, after the copy and before the controls are loaded. It also runs when there is no sheet, since the members alone then carry the values. Merely opening the page does not alter the configuration. A successful saving pass writes what the controls show, so the 2 and 75 become 1 and 50 there. A caller can notice that difference, and it is the intended outcome, because the page cannot hand back values that it cannot represent.

With the mode value now tested in the exchange and in the load check as well, bare 0 and 1 would be hard to follow. I name the two values next to the helpers and use the names for the button ids and in `enableEdits`. The numbers do not change, so code that checks buttons by id through `LeftMode()` or `RightMode()` works as before. The comment about a rejected spacing in `DoDataExchange` also has to say that it now concerns a Custom side.

Tests should pin down both directions. With the left side on Custom and its edit cleared, a click on Automatic should store mode 0, keep 6.0 and show it again, while a saving pass with the side still on Custom should fail and leave the configuration untouched. A valid 8.0 followed by a click on Automatic should still be stored. For loading, a mode of 2 with 75 should come back as 1 and 50, a negative spacing as 0, and a NaN on the right as 12.

@@ -2,7 +2,9 @@
  * Builds the Axes Positions property page: a left and a right group, each with an Automatic/Custom
  * radio pair and a spacing edit. DoDataExchange moves the four values between the controls, the
  * public members and the sheet's axesPositions configuration. A mode click reads the controls back
- * at once, and each spacing edit is enabled only while its side is in Custom mode.
+ * at once, and each spacing edit is enabled only while its side is in Custom mode. Text that is no
+ * spacing fails a save only on a Custom side; an Automatic side gets its last spacing back. Loaded
+ * modes and spacings that the controls cannot show are replaced by ones that they can.
  */
 #include "spectrumviews/views/AxesPositionPage.h"
 
@@ -16,12 +18,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zar {
 
 namespace {
 
-// Automatic gets button id 0 and Custom id 1, so the group's checked id is the side's mode value
-// directly. Any click in the group runs OnModeClicked.
+// The two modes of a side, with the values that the configuration stores.
+constexpr int kAutomaticMode = 0;
+constexpr int kCustomMode = 1;
+
+// The mode to show for a loaded one. A value that is neither mode has no radio button; it counts
+// as Custom, since enableEdits enables the edit for everything but Automatic.
+int UsableMode(int mode) {
+    return mode == kAutomaticMode ? kAutomaticMode : kCustomMode;
+}
+
+// The spacing to show for a loaded one: the nearest that the edit accepts, or the side's default
+// when the loaded value is NaN.
+double UsableSpacing(double spacing, double defaultSpacing) {
+    if (std::isnan(spacing)) return defaultSpacing;
+    return std::clamp(spacing, 0.0, CAxesPositionPage::kMaxSpacing);
+}
+
+// Exchanges one side's spacing. An Automatic side does not use its spacing and its edit is
+// disabled, so text that the edit rejects does not fail the save there: the edit gets the last
+// accepted spacing back. A Custom side is validated as usual.
+void ExchangeSpacing(CDataExchange& dx, CDoubleEditCtrl* edit, int mode, double& spacing) {
+    double typed = 0.0;
+    if (dx.IsSaving() && mode == kAutomaticMode && !edit->GetValue(typed)) {
+        edit->SetValue(spacing);
+        return;
+    }
+    DDX_Double(dx, edit, spacing);
+}
+
+// The button ids are the mode values, so the group's checked id is the side's mode directly. Any
+// click in the group runs OnModeClicked.
 QGroupBox* SideGroup(CAxesPositionPage* page, QButtonGroup* group, CDoubleEditCtrl* edit,
                      const char* title, int automaticId, const char* automatic, int customId,
                      const char* custom, int editId) {
@@ -29,8 +63,8 @@
     auto* layout = new QGridLayout(box);
     auto* a = new QRadioButton(QString::fromLatin1(automatic), box);
     auto* c = new QRadioButton(QString::fromLatin1(custom), box);
-    group->addButton(a, 0);
-    group->addButton(c, 1);
+    group->addButton(a, kAutomaticMode);
+    group->addButton(c, kCustomMode);
     page->AddControl(automaticId, a);
     page->AddControl(customId, c);
     page->AddControl(editId, edit);
@@ -72,13 +106,15 @@
 }
 
 void CAxesPositionPage::enableEdits() {
-    left_->setEnabled(leftMode != 0);
-    right_->setEnabled(rightMode != 0);
+    left_->setEnabled(leftMode != kAutomaticMode);
+    right_->setEnabled(rightMode != kAutomaticMode);
 }
 
 void CAxesPositionPage::OnModeClicked() {
     // Reading the controls first makes leftMode and rightMode reflect the click before enableEdits
-    // uses them. It also writes the values to the configuration if the exchange succeeds.
+    // uses them. It also writes the values to the configuration if the exchange succeeds. A side
+    // that was just set to Automatic has unreadable text replaced by its last spacing, so its
+    // edit is not disabled with such text in it.
     UpdateData(true);
     enableEdits();
 }
@@ -94,12 +130,22 @@
         leftSpacing = p->leftSpacing;
         rightSpacing = p->rightSpacing;
     }
+    // Values that the controls cannot show are replaced in the members before the controls load
+    // them. The configuration takes the replacements only with a save that succeeds.
+    if (!dx.IsSaving()) {
+        const CVXAxesPositions defaults{};
+        leftMode = UsableMode(leftMode);
+        rightMode = UsableMode(rightMode);
+        leftSpacing = UsableSpacing(leftSpacing, defaults.leftSpacing);
+        rightSpacing = UsableSpacing(rightSpacing, defaults.rightSpacing);
+    }
+    // The modes go first: they decide whether a side's spacing has to be valid.
     DDX_Radio(dx, leftGroup_, leftMode);
     DDX_Radio(dx, rightGroup_, rightMode);
-    DDX_Double(dx, left_, leftSpacing);
-    DDX_Double(dx, right_, rightSpacing);
-    // The configuration is written only when no exchange step failed, so a spacing the edit
-    // rejects leaves every stored value unchanged.
+    ExchangeSpacing(dx, left_, leftMode, leftSpacing);
+    ExchangeSpacing(dx, right_, rightMode, rightSpacing);
+    // The configuration is written only when no exchange step failed, so a spacing rejected on a
+    // Custom side leaves every stored value unchanged.
     if (p && dx.IsSaving() && !dx.Failed()) {
         p->leftMode = leftMode;
         p->rightMode = rightMode;
